The tests that compare the index's JSON Lines with the JSON library's writing cover less than they claim. No record there has a chain call or a call that leads outside the archive, names never come without calls and a problem, the product is always the same, and a label defined but never used never appears in the summary. Please widen these tests to cover those cases, plus more kinds of text, ASCII characters at differing places in a text, and fewer records than threads. The hand-written JSON must not drift from the library's unnoticed.

The index writes its JSON Lines straight as text, and the test WrittenAsTheJsonLibraryWritesThem is the guard on that: it builds records and a summary, lets the JSON library dump RecordJson and SummaryJson, and compares the result with what WriteIndexJsonLines produces. A comparison of this sort is only as good as its inputs. A branch of the writer that no input reaches can differ from the library without any test failing, so I look first at what RecordOf and the summary really contain.

RecordOf decides every optional part with n % 2. For n = 1 the record gets all its name lists, its commands, two calls and a problem. For n = 2 it gets none of them. Those are the only two forms a record takes. Yet IndexRecord says of its problem member that it tells why the names could not be read while the calls still are, so the natural record with a problem has calls, a problem and no names. The present test never builds that one, nor an ordinary record with names and no problem.

The calls are just as narrow. One is a Nest with status Missing, the other a ShellMacro with status Archive. CallKind::Chain and CallStatus::Outside never occur, so the words written for them are never compared. The Archive call also has the fixed name "T" and the fixed path "t.shm", which means that text needing escapes is only ever compared in a missing nest.

The remaining gaps are smaller but of the same sort. productType is always 1, productName is always one fixed string and majorVersion is always 5, so neither an empty product name nor a number of several digits is tried there. In the summary, every LabelFaults has an empty third list, so a label that is defined but never used is never written. The opening comment says "in every member", and that is more than the test delivers.

I want the three optional parts to vary independently, so RecordOf takes a shape whose bits say whether the record has names, calls and a problem. Eight shapes cover every combination. Shape 6, for example, gives a record with calls and a problem and no names, which the present code cannot make for any n. Shape 1 gives names alone. The alternative is a few more moduli of n, but then coverage would rest on how those moduli interact, and that is the weakness I want to remove.

That weakness is already there in the way texts are handed out. The loop picks kTexts[n % kTexts.size()] while RecordOf tests n % 2, so each text reaches the lists only because the number of texts is odd. If someone adds one text and the number becomes even, the texts at even positions always meet an even n and drop out of the lists silently. I am adding texts myself, so I would walk straight into this. Looping over the shapes, and over all texts within each shape, gives every text every shape however many texts there are.

The nesting order matters for the summary. Its lists hold record numbers, and SummaryJson probably turns them into the paths of those records. With the shapes in the outer loop, the first kTexts.size() records hold one record for each text, so pushing those numbers into callingMissing covers every text. The following group does the same for neverCalled. With the texts outside, the low numbers would all belong to the first text and the summary would lose variety compared with today. The two groups in identical can stay as they are, since low record numbers still mean different texts.

For the calls I loop over calls::kCallKinds and the three statuses, which gives nine pairs, each with the awkward text as its name and in its path. The old shell call with "t.shm" stays after them, so that input is not lost. The target stays 0 throughout, as it is now, because RecordJson receives a single record and can only go by the path held in the call.

For the product I use the low byte of n as the type and take the name from ProductName, which gives an empty string for types the suite does not know. I prefer that to putting the awkward texts into productName, because the real index probably only ever stores one of those fixed names there. The same reasoning keeps bodyDigest at its hexadecimal constant. The opening comment should therefore say that the texts come in every member that holds such a text, and mention the varying shapes.

The new texts are all valid UTF-8. One holds the first and last characters of the two-byte, three-byte and four-byte lengths together with the characters on either side of the surrogates, where a range check that is off by one would show. One holds the line separator U+2028, which some JSON writers escape and which this library passes on when it is not asked for ASCII only. One is 602 bytes long with a quote in the middle and a line end last. They go ahead of the "\xff\xfe" entry, so the comment that the last texts are no UTF-8 stays true.

Texts chosen by hand still leave the position of a character to chance. A writer that copies plain runs several bytes at a time can be right at the start of a block and wrong at its last byte. So a separate test puts each of the 128 ASCII characters at each of 34 places in a text of 34 letters, and also at the end of a text of each length from 1 to 34. With a quote at place 33, the text is 33 letters and then the quote, and the library writes a backslash before that quote. The width of 34 passes two blocks of sixteen and leaves a short tail.

Several tests now need the same comparison, so it belongs in one helper. LineOf dumps a JSON value with the arguments the test uses today, including the replace handler for bytes that are no UTF-8, and adds the line end. The comparison then runs on 1, 3 and 16 threads instead of only 1 and 3. It also checks WriteIndexSummaryJson alone against the summary line, because that function is declared to write just that last line. The check of an entirely empty index keeps its own lines and its 4 threads.

The other edge is an index with fewer records than threads. Today the comparison has either 200 records or none, so a division of the work that fails on one or two records would pass. I add indexes of 1, 2 and 5 records with every part present. Each passes through the same helper, so 16 threads meet a single record. A trace with the record count makes a failure there readable.

Nothing in the program has to change, and no expected JSON text is written out by hand: each new check asks only for equality with the library, which is what the present test already demands. The number of records in the main test rises above today's 200, so the work is still divided among several threads. What these tests pin down is the agreement of the two writers over the shapes, kinds, statuses and positions described above, not the choice of members, which RecordJson and SummaryJson still decide.

@@ -1,6 +1,7 @@
 // The index's JSON Lines, written straight as text, against the JSON library's own
 // writing of the same records and summary: every kind of text a file name, a
-// description or a name can hold, in every member.
+// description or a name can hold, in every member that holds such a text, in records
+// with and without names, calls and a problem.
 #include "quillkit/archive_index.h"
 #include "quillkit/joined_words.h"
 
@@ -26,6 +27,10 @@
     std::string("\x01\x08\t\n\x0c\r\x1f", 7) + std::string(1, '\0') + "end",
     "\x7f",
     "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+    // The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+    "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+    "line \xe2\x80\xa8 separator",
+    std::string(300, 'x') + "\"" + std::string(300, 'y') + "\n",
     "\xff\xfe",
     "overlong \xc0\xaf",
     "surrogate \xed\xa0\x80",
@@ -33,18 +38,22 @@
     "mixed \xff \"x\" \xc3\xa9",
 };
 
-IndexRecord RecordOf(const std::string& text, std::size_t n) {
+// The parts a record has, as the bits of its shape: kShapes shapes in a row have and
+// lack them in every combination.
+constexpr unsigned kHasNames = 1, kHasCalls = 2, kHasProblem = 4, kShapes = 8;
+
+IndexRecord RecordOf(const std::string& text, std::size_t n, unsigned shape) {
     IndexRecord r;
     r.path = text + "/m" + std::to_string(n) + ".wpm";
     r.folder = text;
-    r.productType = 1;
-    r.productName = "WordPerfect";
-    r.majorVersion = 5;
+    r.productType = static_cast<std::uint8_t>(n);
+    r.productName = ProductName(r.productType);
+    r.majorVersion = static_cast<std::uint8_t>(n * 7);
     r.minorVersion = static_cast<std::uint8_t>(n % 3);
     r.description = text;
     r.bodyWords = n * 1000;
     r.bodyLines = n;
-    if (n % 2) {
+    if (shape & kHasNames) {
         r.assigns = {text, "B"};
         r.reads = {"1", text};
         r.shellAssigns = {text};
@@ -53,8 +62,14 @@
         r.labelsDefined = {text};
         r.labelsUsed = {"A", text};
         r.commands = {{"{" + text + "}", n}, {"{Home}", 1}};
-        r.calls.push_back({calls::CallKind::Nest, text, text + ".wpm", CallStatus::Missing, 0});
+    }
+    if (shape & kHasCalls) {
+        for (calls::CallKind kind : calls::kCallKinds)
+            for (CallStatus status : {CallStatus::Archive, CallStatus::Outside, CallStatus::Missing})
+                r.calls.push_back({kind, text, text + ".wpm", status, 0});
         r.calls.push_back({calls::CallKind::ShellMacro, "T", "t.shm", CallStatus::Archive, 0});
+    }
+    if (shape & kHasProblem) {
         r.problem = text;
     }
     r.bodyDigest = "0123456789abcdef0123456789abcdef";
@@ -78,31 +93,87 @@
     EXPECT_EQ(EndOfJoining(words.data(), words.data() + 5), words.data() + 5);
 }
 
-TEST(IndexJsonLines, WrittenAsTheJsonLibraryWritesThem) {
-    ArchiveIndex index;
-    for (std::size_t n = 0; n < 200; ++n) index.records.push_back(RecordOf(kTexts[n % kTexts.size()], n));
-    IndexSummary& s = index.summary;
-    s.macros = index.records.size();
-    s.callingMissing = {1, 3};
-    s.neverCalled = {0, 2, 5};
-    for (const std::string& text : kTexts) s.labels.push_back({text, {text, "X"}, {}});
-    s.identical = {{0, 1}, {2, 7, 9}};
-    for (const std::string& text : kTexts) s.problems.push_back({text, text});
-
+// The line the JSON library makes of a record or a summary.
+std::string LineOf(const nlohmann::ordered_json& json) {
+    constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+    return json.dump(-1, ' ', false, kReplace) + '\n';
+}
+
+// The index is written as the library writes it on any number of threads, and its
+// summary alone as the last of those lines.
+void ExpectWrittenAsTheLibraryWrites(const ArchiveIndex& index) {
+    const std::string summaryLine = LineOf(SummaryJson(index));
     std::string expected;
-    constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
-    for (const IndexRecord& r : index.records) expected += RecordJson(r).dump(-1, ' ', false, kReplace) + '\n';
-    expected += SummaryJson(index).dump(-1, ' ', false, kReplace) + '\n';
-    for (unsigned jobs : {1u, 3u}) {
+    for (const IndexRecord& r : index.records) expected += LineOf(RecordJson(r));
+    expected += summaryLine;
+    for (unsigned jobs : {1u, 3u, 16u}) {
         std::ostringstream out;
         WriteIndexJsonLines(index, out, jobs);
         EXPECT_EQ(out.str(), expected) << jobs << " jobs";
     }
+    std::ostringstream summary;
+    WriteIndexSummaryJson(index, summary);
+    EXPECT_EQ(summary.str(), summaryLine);
+}
+
+TEST(IndexJsonLines, WrittenAsTheJsonLibraryWritesThem) {
+    ArchiveIndex index;
+    // Every text in every shape, however many texts there are.
+    for (unsigned shape = 0; shape < 2 * kShapes; ++shape)
+        for (const std::string& text : kTexts)
+            index.records.push_back(RecordOf(text, index.records.size(), shape));
+    IndexSummary& s = index.summary;
+    s.macros = index.records.size();
+    // The records of one shape stand together, one for each text.
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        s.callingMissing.push_back(i);
+        s.neverCalled.push_back(kTexts.size() + i);
+    }
+    for (const std::string& text : kTexts) {
+        s.labels.push_back({text, {text, "X"}, {}});
+        s.labels.push_back({text, {}, {"X", text}});
+        s.labels.push_back({text, {text}, {text}});
+    }
+    s.identical = {{0, 1}, {2, 7, 9}};
+    for (const std::string& text : kTexts) s.problems.push_back({text, text});
+    ExpectWrittenAsTheLibraryWrites(index);
     // Nothing at all: the summary alone, its lists empty.
     ArchiveIndex empty;
     std::ostringstream out;
     WriteIndexJsonLines(empty, out, 4);
     EXPECT_EQ(out.str(), SummaryJson(empty).dump() + '\n');
+}
+
+// A character to escape is met wherever it stands in a text, also by a writer that
+// passes on many bytes at once, and as the last one of a text of any length.
+TEST(IndexJsonLines, EveryAsciiCharacterAtEveryPlace) {
+    constexpr std::size_t kLength = 34;   // two blocks of sixteen and a rest
+    ArchiveIndex index;
+    for (int c = 0; c < 0x80; ++c) {
+        IndexRecord r = RecordOf("ascii", index.records.size(), 0);
+        for (std::size_t at = 0; at < kLength; ++at) {
+            std::string text(kLength, 'a');
+            text[at] = static_cast<char>(c);
+            r.labelsDefined.push_back(text);
+            r.labelsUsed.push_back(text.substr(0, at + 1));
+        }
+        r.path = r.labelsDefined.back();
+        r.description = r.labelsDefined.front();
+        index.records.push_back(r);
+    }
+    index.summary.macros = index.records.size();
+    ExpectWrittenAsTheLibraryWrites(index);
+}
+
+TEST(IndexJsonLines, FewerRecordsThanThreads) {
+    for (std::size_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << count << " records");
+        ArchiveIndex index;
+        for (std::size_t n = 0; n < count; ++n)
+            index.records.push_back(RecordOf(kTexts[n], n, kHasNames | kHasCalls | kHasProblem));
+        index.summary.macros = count;
+        ExpectWrittenAsTheLibraryWrites(index);
+    }
 }
 
 // An archive indexed while it is walked, each record made in its place or moved there
